Dialogs from the desktop Ui always open over the one main parent window, even when the user is working in a tool window. A refusal from the character editor, for instance, is centred on the main window, away from the field it concerns, and can bring the wrong window forward. Message boxes, the input box, the script list box, the file dialog and the temporary start line window should open over the window in use, or over a modal dialog that is already open. With no usable window they keep the main parent, and without a main parent they stay parentless. A start line window that was set keeps its own parent.

Every dialog that QtUi creates itself takes parent_ as its parent. ShowMessage passes it to QMessageBox::information, warning and critical, InputBox passes it to QInputDialog::getText, and ChooseFromList, ChooseFile and the temporary StartLineDialog do the same. The parent of a Qt dialog is more than an owner for memory purposes: it decides where the dialog is centred and which window the window system keeps it above. With a fixed parent, both follow the main window, whatever the user is doing.

That matters because the program has several top-level windows. The character editor and its skills window refuse a typed text that is no whole number with a box through the Ui, and the box names the field. The user is then looking at the editor, but the box is centred on the main window, and on some window systems raising the box also raises its parent over the editor. The text of the box is right; only its place is wrong.

Qt already knows the window I want. QApplication::activeWindow gives the window that has the keyboard focus, and QApplication::activeModalWidget gives the modal dialog on top, if one is open. I ask for the modal one first. While a modal dialog is open, a second dialog belongs above it, and this must also hold when the user has switched to another program and activeWindow is null. Such nesting is possible here, because ProcessEvents runs event handlers that may re-enter the program.

The alternative that the class suggests is to have each tool window call set_parent before it acts and put the old parent back afterwards. That would spread the rule over every window that can cause a message, and one forgotten restore would leave the wrong parent in place. The core also asks for dialogs without knowing about windows, so it cannot name one. Deciding at the moment a dialog opens keeps the rule in one function, DialogOwner, and needs no new member and no change to the Ui interface.

Not every window that Qt reports is fit to own a dialog. A popup, a tooltip or a splash screen may vanish while the dialog is open, a hidden window gives no sensible position, and some systems hide the dialogs of a minimised window along with it. CanOwnDialog rejects these, and DialogOwner then tries the next candidate and finally returns parent_. I do not apply the check to parent_ itself: it is the fallback, and a main window that is not shown yet at start-up has to go on serving as the parent as it does now.

A null parent_ needs a decision of its own. It is a QPointer that becomes null when the widget is destroyed, and its documented meaning is that dialogs then open without a parent. DialogOwner therefore returns nullptr at once in that case and does not look for another window. This keeps the documented behaviour, and it avoids attaching dialogs to some leftover window while the program is closing down.

Two examples show the difference. Suppose parent_ is the main window, the character editor is visible and active, no modal dialog is open, and ShowMessage is called with MessageKind::kWarning. At present the call is QMessageBox::warning with the main window as its first argument; afterwards the first argument is the character editor, while the title and the shown text are the same. Now suppose the user has switched to another application, so activeModalWidget and activeWindow are both null. Then DialogOwner falls through to its last line, and the box gets the main window, exactly as before.

The start line selection has two paths, and only one of them changes. When start_lines_ is set, Choose runs on a window that somebody else made, with whatever parent it was given. Reparenting it would alter its window flags and hide it, and QtUi does not own it, so I leave it alone and say so in a comment. The temporary StartLineDialog is created for the single call, so it can take the owner in its constructor like the other dialogs.

One risk is the lifetime of the owner. These dialogs live on the stack or inside Qt's static functions, so an owner that is destroyed while the dialog runs would be a problem. The same is true of parent_ today. The dialogs are modal, so the user cannot close the owner in the meantime, but a tool window that deletes itself from code during a dialog would still have to be checked for; I think that is unlikely. The comment at the top of the source says that the dialogs open over parent_, which stops being true, so it has to be reworded too.

A test should pin down the parent and not the position, since placement depends on the window system. With a shown main window set as parent and a second window shown and activated, a timer can read the parentWidget of the open message box and expect the second window. Further cases are a hidden second window, which should give the main window, a null parent_, which should give no parent, and a box raised while a modal dialog is open, which should have that dialog as its parent. The existing answers need no new checks, because how each dialog's result is read does not change.

@@ -1,5 +1,7 @@
 /*
- * Carries the core's requests to the user as Qt dialogs over parent_ and hands the answers back.
+ * Carries the core's requests to the user as Qt dialogs and hands the answers back. A dialog opens
+ * over the window the user is working in, or over parent_ when no such window can own it (see
+ * DialogOwner). A start line window that was set keeps the parent it was made with.
  * Captions, prompts, titles and message text go through ToQt on the way in, and typed input goes
  * back through FromQt. The dialogs are modal, so a call returns once the user has answered.
  * Dismissing the input box, the file dialog or the start line window gives nullopt.
@@ -19,38 +21,72 @@
 
 namespace quorrin {
 
+namespace {
+
+// Whether a dialog can sensibly be opened over `window`. Popups, tooltips and splash screens may
+// vanish while the dialog is open; a hidden window gives it no place, and a minimised one may
+// take it off the screen.
+bool CanOwnDialog(const QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The window a dialog opens over: the modal dialog already open, else the active window, else
+// `parent`. Without a `parent` there is no owner at all, whatever other windows are open.
+QWidget* DialogOwner(QWidget* parent) {
+  if (parent == nullptr) return nullptr;
+  // The modal dialog comes first: it is on top even while the user is in another program and no
+  // window of this one is active.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnDialog(modal)) return modal;
+  QWidget* active = QApplication::activeWindow();
+  if (CanOwnDialog(active)) return active;
+  return parent;
+}
+
+}  // namespace
+
 void QtUi::ShowMessage(MessageKind kind, const std::string& text) {
   QString title = QApplication::applicationDisplayName();
   QString shown = ToQt(text);
+  QWidget* owner = DialogOwner(parent_);
   switch (kind) {
     case MessageKind::kPlain:
-      QMessageBox::information(parent_, title, shown);
+      QMessageBox::information(owner, title, shown);
       break;
     case MessageKind::kWarning:
-      QMessageBox::warning(parent_, title, shown);
+      QMessageBox::warning(owner, title, shown);
       break;
     case MessageKind::kError:
-      QMessageBox::critical(parent_, title, shown);
+      QMessageBox::critical(owner, title, shown);
       break;
   }
 }
 
 std::optional<std::string> QtUi::InputBox(const std::string& caption, const std::string& prompt) {
   bool ok = false;
-  QString text = QInputDialog::getText(parent_, ToQt(caption), ToQt(prompt), QLineEdit::Normal, {}, &ok);
+  QString text = QInputDialog::getText(DialogOwner(parent_), ToQt(caption), ToQt(prompt),
+                                       QLineEdit::Normal, {}, &ok);
   // OK on an empty field still returns a string; only a dismissed box returns nullopt.
   if (!ok) return std::nullopt;
   return FromQt(text);
 }
 
 ListChoice QtUi::ChooseFromList(const std::string& caption, const std::vector<std::string>& items) {
-  return ChooseFromListBox(parent_, caption, items);
+  return ChooseFromListBox(DialogOwner(parent_), caption, items);
 }
 
 std::optional<std::string> QtUi::ChooseFile(const FileRequest& request) {
   // "Description (*.ext)|*.ext" becomes Qt's "Description (*.ext)".
   QString filter = ToQt(request.filter).section('|', 0, 0);
-  QFileDialog dialog(parent_, ToQt(request.title), ToQt(request.initial_folder), filter);
+  QFileDialog dialog(DialogOwner(parent_), ToQt(request.title), ToQt(request.initial_folder), filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Large enough to show the names, sizes and dates in full.
@@ -68,9 +104,10 @@
 }
 
 std::optional<int> QtUi::ChooseStartLine(const std::vector<StartLineRow>& rows) {
+  // A window that was set is not owned here, so it is shown with the parent it already has.
   if (start_lines_ != nullptr) return start_lines_->Choose(rows);
   // With no window set, a temporary one serves for this call and is destroyed on return.
-  StartLineDialog window(parent_);
+  StartLineDialog window(DialogOwner(parent_));
   return window.Choose(rows);
 }
 
